PrintF can write an unsigned integer in decimal, octal or hex, but not in binary, so flag words and bit masks are hard to read in formatted text. Support C23's %b and %B, with "#" giving nonzero values a 0b or 0B prefix.

FormatInteger picks its base from the conversion letter: 16 for x, X and p, 8 for o, and 10 for anything else. The switch sends u, x, X and o to the unsigned branch, and neither b nor B is among those labels. They probably reach the switch's fallback for unknown letters, which still has to be checked. If that fallback takes no argument, the conversions after a %b also read the wrong values.

I let b and B join the existing unsigned branch instead of giving them one of their own. That branch already reads the argument by its length modifier and cuts it to unsigned short or unsigned char, so %hb and %llb need no further code. In FormatInteger the base choice needs a binary case, because the letter alone would fall through to 10 and print 5 as "5". The buffer of 72 characters is large enough for the 64 digits of a 64-bit value, but the comment beside it speaks of 22 octal digits and has to name the new maximum.

The prefix needs care as well. It is currently limited to base 16, and its second unit is X for conv 'X' and x otherwise. I extend the condition to base 2 and take the second unit from the letter itself, except for p, which keeps its x. Zero still gets no prefix, so %#b of 0 gives "0". Plus and space stay without effect, because they require base 10.

With the new code, %b of 5 gives "101", %#B of 5 gives "0B101", and %#010b of 5 gives "0b00000101", since the prefix travels with the sign and the zeros go behind it. A test should pin down these results, a 64-bit value with all bits set under %llb, and a %b followed by %d, which shows that the argument is consumed. It should also check that %#x, %#X and %p keep their prefixes.

@@ -681,8 +681,9 @@
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 void FormatInteger(std::u16string& out, Spec spec, unsigned long long magnitude, bool negative, char conv) {
-  int base = conv == 'x' || conv == 'X' || conv == 'p' ? 16 : conv == 'o' ? 8 : 10;
-  // 64 bits take at most 22 digits in base 8, so to_chars always has enough room.
+  bool binary = conv == 'b' || conv == 'B';
+  int base = conv == 'x' || conv == 'X' || conv == 'p' ? 16 : conv == 'o' ? 8 : binary ? 2 : 10;
+  // 64 bits take at most 64 digits, in base 2, so to_chars always has enough room.
   char buf[72];
   auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
   std::string digits(buf, end);
@@ -703,10 +704,11 @@
     sign[signLength++] = u'+';
   else if (spec.space && base == 10 && conv != 'u')
     sign[signLength++] = u' ';
-  // The prefix is kept with the sign, so that zero padding comes after "0x" and not before it.
-  if ((spec.alt && base == 16 && magnitude != 0) || conv == 'p') {
+  // The prefix is kept with the sign, so that zero padding comes after "0x" or "0b" and not before
+  // it. Its letter is the conversion's own, in the same case; only "%p" borrows the x.
+  if ((spec.alt && (base == 16 || binary) && magnitude != 0) || conv == 'p') {
     sign[signLength++] = u'0';
-    sign[signLength++] = conv == 'X' ? u'X' : u'x';
+    sign[signLength++] = conv == 'p' ? u'x' : static_cast<char16_t>(conv);
   }
   if (spec.alt && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
   Pad(out, spec, std::u16string_view(sign, signLength), Widen(digits), true);
@@ -829,7 +831,10 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      // Binary, as in C23: "%08b" of 5 gives "00000101".
+      case u'b':
+      case u'B': {
         unsigned long long v = size >= 2   ? va_arg(args, unsigned long long)
                                : size == 1 ? va_arg(args, unsigned long)
                                            : va_arg(args, unsigned int);
